In key_order, an erase gives up a run only when its last key goes. After heavy erasing from a large order, many runs can be left with a handful of keys, each still costing its own mutex and heap blocks and lengthening every walk along the row. A run that an erase leaves nearly empty should be merged with an adjacent one when the two together are still small, and the result should not be close to splitting again. Lookup results must not change, and a failed allocation during merging must not make erase fail. An occasional erase may hold up other calls while it merges.

The row grows and shrinks unevenly today. A run is split when it reaches run_capacity, which is 512 keys, and each half starts with 256. In the other direction, erase sets emptied only when target.keys.empty() holds and index is not 0, and drop_empty_run is the only reshaping it asks for. A run that goes from 256 keys down to one key therefore stays in the row as a full member.

That matters because a run has fixed costs. Each one is a separate heap object with a low, a std::mutex and a vector, and the vector has a heap block of its own. erase already calls shrink_to_fit when the size falls below a quarter of the capacity, so the key storage is handled, but the run around it is not. Walks suffer too: calls take one run's mutex at a time, so a walk over thin runs probably locks a mutex for every few keys it yields. none.cpp forwards its ordered lookups to collect, next and previous, so that cost reaches its callers.

The remedy is to join a thin run with a neighbour. A run's low is const and marks the start of its interval, so the later run of a pair always has to go into the earlier one. The earlier run keeps its low, and its interval then reaches to the low of the run after the pair. Every key of the later run is greater than every key of the earlier one, so appending keeps the keys sorted and no merge by comparison is needed. The first run can absorb its successor but is never absorbed itself, which preserves the run starting at 0 that run_of needs.

Two thresholds decide when this happens. A run counts as sparse at an eighth of run_capacity, which is 64 keys, and a pair is joined only if the sum is at most half of run_capacity, which is 256. The gap between them and the split point is deliberate. A joined run has room for at least 256 more keys before it is full, and a half fresh from a split holds 256, far above 64, so inserts and erases around one size cannot make the row split and join in turn. I want that second relation checked at compile time in split_full_run, because someone who later changes the share could break it unnoticed.

Joining whenever a pair fits into 512 keys would save more runs, but it could produce a run that the very next insert has to split. Both steps need the row lock as writer and stop every other call, so that is a poor trade. Waiting until a run is empty, as now, is the other extreme and is what leaves the thin runs behind.

Looking at the neighbours has a cost as well, since their sizes are guarded by their own mutexes. A sparse run between two large ones would otherwise lock both neighbours on every erase. I therefore look only when the remaining count is a multiple of 16, which means at 64, 48, 32 and 16, and at 0 for the first run. An erase lowers the count by one, so a run that is being drained cannot jump over these counts. Other erases pay only a comparison and perhaps a remainder.

Locking needs care here. The documented order is the row lock and then one run's lock, and two erases in adjacent runs that each held their own mutex while asking for the other's would deadlock. erase therefore has to release target.mutex before it looks at a neighbour, so its lock becomes a std::unique_lock that can be unlocked early. The row lock is still held as reader at that point, so the neighbours cannot disappear, although their counts can change as soon as they have been read.

For that reason the first look is only a hint. As with the drop of an empty run, erase lets go of the reader lock, takes the writer lock, finds the run of the key again and repeats both the sparse test and the pair test. In the gap an insert may have refilled the run, or another thread may have joined it already, and in either case the second test gives the right answer for the row as it then stands. The pair search locks the neighbour's mutex in this phase too. That is redundant under the writer lock, but it is uncontended and follows the lock order, so one function serves both phases.

Joining allocates, and this is where erase could become worse than it is. The key has already been taken out, and a std::bad_alloc at that point would report a failure for an operation that succeeded. So the joined size is reserved first, and if that throws, the join is given up with both runs untouched. After a successful reserve, appending the ids cannot allocate, and erasing a unique_ptr from the row does not allocate either. Reserving the exact sum also keeps the vector from doubling, in line with the care that insert takes over spare room.

Take two adjacent runs in the middle of the row, with 100 keys in the earlier one and 65 in the later. An erase in the later run leaves 64. Under the present lines emptied is false and the row keeps both runs. Under the new lines 64 is sparse and a multiple of 16, and 100 + 64 is 164, which is at most 256, so the earlier run ends with 164 keys and the later one is gone.

The boundary is worth stating as well. With 64 keys left and a neighbour of 192, the sum is exactly 256 and the two are joined. With a neighbour of 193 the sum is 257, and that neighbour is left alone. The earlier neighbour is tried first and the later one only if the earlier does not fit. If neither fits, the row stays as it is until a later erase, in this run or in a neighbour, reaches a count that is looked at.

The first run deserves separate thought, because it stays even when empty. Suppose it is emptied while its successor holds 200 keys. At present it remains as an empty run ahead of the keys. With the change, a count of 0 qualifies, 0 + 200 fits, and the first run takes over those keys while keeping its low of 0. If it is the only run in the row, there is no neighbour to look at, and the writer lock is not taken. An emptied run that is not the first still goes through drop_empty_run exactly as before.

drop_empty_run keeps its code, but the comment above it needs a small correction. A thread that has emptied a run may now find that another erase joined it to a neighbour before the writer lock was obtained. The lookup then leads to the surviving run, which is dropped only if it is empty and not the first, so the existing test already covers the case. The description at the top of the file also has to mention sparse runs. The header's statement that the row changes only under the writer lock remains true.

The runs are private, so a test has to work through the public calls. A good case inserts 2000 ascending keys, which leaves the early runs at 256 keys, and then erases in ascending order all but every tenth key. The first run ends with 26 keys, and when the second is down to 64 the sum is 90, so a join takes place. A full walk with next, another with previous, and collect from several starting points should then match a std::set that had the same operations. A second case should run inserts and erases from several threads over adjacent key ranges, since the gap between the two locks is the delicate part.

@@ -1,20 +1,68 @@
 /*
  * Keeps keys sorted across a row of runs, finding the run by binary search over the lows and then
  * the key by binary search inside it. Ordinary calls share the row lock and take one run's mutex
- * at a time. When an insert meets a full run or an erase empties one, the call lets go of both
- * locks and takes the row lock as writer to reshape the row. Since other threads can act in that
- * gap, the reshaping steps look the run up again and recheck its state.
+ * at a time. When an insert meets a full run, or an erase empties one or leaves it so sparse that
+ * it fits in with a neighbour, the call lets go of both locks and takes the row lock as writer to
+ * reshape the row. Since other threads can act in that gap, the reshaping steps look the run up
+ * again and recheck its state.
  */
 #include "kernel/persistence/key_order.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <shared_mutex>
 
 namespace kel::persistence {
 
 using row_reading = std::shared_lock<kernel::reader_writer_lock>;
 using row_writing = std::unique_lock<kernel::reader_writer_lock>;
+
+namespace {
+
+// A run is sparse when an erase leaves it at most this share of its capacity: 64 keys of 512.
+constexpr std::size_t sparse_share = 8;
+// Two runs are joined when together they fill at most this share: 256 keys of 512. The joined run
+// then takes at least as many inserts again before it has to be split.
+constexpr std::size_t joined_share = 2;
+// A sparse run between large ones would lock both neighbours on every erase, so they are looked at
+// only when the count left is a multiple of this.
+constexpr std::size_t look_interval = 16;
+
+constexpr bool is_sparse(std::size_t left, std::size_t capacity) { return left <= capacity / sparse_share; }
+
+// Looks for a neighbour that the run at `index`, which holds `left` keys, can be joined with.
+// Returns the index of the earlier run of the two, or the size of the row when neither neighbour
+// fits. Takes the neighbours' mutexes in turn. REQUIRES: the row lock held, but no run's mutex.
+template <typename row_of_runs>
+std::size_t pair_to_join(const row_of_runs& runs, std::size_t index, std::size_t left, std::size_t capacity) {
+    const auto fits = [&](std::size_t neighbour) {
+        std::lock_guard<std::mutex> lock(runs[neighbour]->mutex);
+        return left + runs[neighbour]->keys.size() <= capacity / joined_share;
+    };
+    if (index != 0 && fits(index - 1)) return index - 1;
+    if (index + 1 < runs.size() && fits(index + 1)) return index;
+    return runs.size();
+}
+
+// Appends the keys of the run after `index` to the run at `index` and drops the later run. The
+// earlier one keeps its low, so its interval then covers both, and the first run is never the one
+// to go. REQUIRES: the row lock held as writer.
+template <typename row_of_runs>
+void join_with_next(row_of_runs& runs, std::size_t index) {
+    auto& lower = runs[index]->keys;
+    const auto& upper = runs[index + 1]->keys;
+    // Joining only saves room: without the memory for it both runs stay as they are.
+    try {
+        lower.reserve(lower.size() + upper.size());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    lower.insert(lower.end(), upper.begin(), upper.end());
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+}
+
+}  // namespace
 
 key_order::key_order() { runs_.push_back(std::make_unique<run>(id{})); }
 
@@ -65,7 +113,9 @@
     // Another insert may have split it first.
     if (full.keys.size() < run_capacity) return;
     // A run of 512 keys keeps the first 256; the key at index 256 becomes the low of the new run,
-    // which goes right after it to keep the lows ascending.
+    // which goes right after it to keep the lows ascending. Neither half may count as sparse, or
+    // the next erase could undo the split.
+    static_assert(!is_sparse(run_capacity / 2, run_capacity), "half a run must not be sparse");
     const auto middle = full.keys.begin() + static_cast<std::ptrdiff_t>(full.keys.size() / 2);
     auto upper = std::make_unique<run>(*middle);
     upper->keys.assign(middle, full.keys.end());
@@ -76,11 +126,12 @@
 
 void key_order::erase(const id& key) {
     bool emptied = false;
+    bool joinable = false;
     {
         row_reading row(row_lock_);
         const std::size_t index = run_of(key);
         run& target = *runs_[index];
-        std::lock_guard<std::mutex> lock(target.mutex);
+        std::unique_lock<std::mutex> lock(target.mutex);
         const auto at = std::lower_bound(target.keys.begin(), target.keys.end(), key);
         if (at == target.keys.end() || *at != key) return;
         target.keys.erase(at);
@@ -88,12 +139,29 @@
         if (target.keys.size() < target.keys.capacity() / 4) target.keys.shrink_to_fit();
         // The first run stays even when empty, since run_of needs a run starting at 0.
         emptied = target.keys.empty() && index != 0;
+        const std::size_t left = target.keys.size();
+        // Let go of before a neighbour's mutex is taken: two erases in adjacent runs would
+        // otherwise wait for each other.
+        lock.unlock();
+        if (!emptied && is_sparse(left, run_capacity) && left % look_interval == 0) {
+            joinable = pair_to_join(runs_, index, left, run_capacity) != runs_.size();
+        }
     }
     if (emptied) drop_empty_run(key);
-}
-
-// An insert may have refilled the run, or another thread dropped it, before the writer lock was
-// obtained, hence the second test for emptiness.
+    if (!joinable) return;
+
+    // The counts may have changed before the writer lock was obtained, so the run is looked up and
+    // both tests are made again.
+    row_writing row(row_lock_);
+    const std::size_t index = run_of(key);
+    const std::size_t left = runs_[index]->keys.size();
+    if (!is_sparse(left, run_capacity)) return;
+    const std::size_t earlier = pair_to_join(runs_, index, left, run_capacity);
+    if (earlier != runs_.size()) join_with_next(runs_, earlier);
+}
+
+// An insert may have refilled the run, or another thread dropped it or joined it with a neighbour,
+// before the writer lock was obtained, hence the second test for emptiness.
 void key_order::drop_empty_run(const id& key) {
     row_writing row(row_lock_);
     const std::size_t index = run_of(key);
